When an update is interrupted while its jobs are still running, the console says nothing while the pool is being stopped. That wait can last the whole grace period, and a further Ctrl-C has no visible effect, so the command looks hung.

Please have the minute-bar and tick updates print a line as the stop begins. It should say which update is stopping, how many instruments are unfinished, and that running jobs are being waited for. If no job is unfinished, print no such line. A failure to print must neither prevent the stop nor replace the interrupt.

When a KeyboardInterrupt reaches the handler in run_in_pool, the code raises an InterruptShield, calls stop_pool and then note_progress. None of these lines tells the user anything. stop_pool shuts the pool down, drops the jobs that have not started, asks the workers to stop and waits up to a grace period for the running ones. During that wait the shield merely notes further SIGINT and SIGTERM signals, so a second Ctrl-C changes nothing that the user could notice.

The silence is the whole problem; the stopping itself is sound. A user who sees no reaction will probably press Ctrl-C again, and then perhaps kill the process outright, which is the disorderly end that the shield and stop_pool exist to avoid. One line at the right moment should be enough to make the wait understandable.

The message has to come from this place and not from a caller. note_progress already records on the exception which instruments were updated, but a caller gets that exception after the pool is down, when the wait is over. A report there answers a different question, namely what was done. The line I want says that the stop has begun, so it has to be printed between raising the shield and calling stop_pool.

run_in_pool takes its variable parts as std::function arguments and knows neither the module nor the wording. I keep it that way and give it one more callback, before_stop, which it calls right after shield.emplace(). Passing the module and a text into run_in_pool would also work, but it would mix console output into a function that otherwise deals with the pool's life cycle. The order also matters: behind the shield, a second Ctrl-C cannot raise in the middle of printing and skip stop_pool.

The two updates need different sentences, since one handles minute bars and the other ticks. announce_and_run currently receives a single announcement string from each. I replace that parameter with a small Wording struct that holds the start and stop templates, so each driver states both of its texts in one place. Two adjacent const char* parameters followed by job_name, a third one, would be easy to pass in the wrong order. The start templates keep their exact text, and the line built from them is formatted with the same two values as before.

For the number in the message I count the futures that are not done. Both wait_for_jobs and stop_pool receive the same list, and wait_for_jobs considers those entries that are concurrent.futures.Future objects. I apply the same test, so a pool whose submit returns something else contributes nothing to the count and does not fail on a missing done method. Since there is one job per id, the number of unfinished futures can be read as a number of instruments.

I considered reporting running and queued jobs separately, but Future.running() is misleading for a process pool. The standard executor marks a job as running once it is placed in the call queue, which can be before a worker picks it up. A single figure for unfinished jobs is accurate at the moment it is taken. It is still a snapshot, because jobs may complete during the grace period, and the final account remains the one that note_progress stores on the exception. A job that ended with an error counts as finished here, because done() is true for it as well.

Take a minute-bar update of five instruments, interrupted when two futures are done and three are not. Under the present lines the handler goes straight into stop_pool and the console shows nothing new. With the new lines the console first shows "正在停止分钟线数据的更新：3 只标的尚未完成，正在等待运行中的任务结束，请稍候", and stop_pool follows. If the interrupt instead lands when all five futures are done, the count is 0 and no line is printed, because there is no running job to wait for and the sentence would be wrong.

Printing can fail, for instance when standard output is a pipe whose reader has gone away. At this point an escaping Python error would leave the handler before stop_pool runs, so the workers would not be asked to stop and the interrupt would be replaced by a BrokenPipeError. announce_stop therefore catches error_already_set and drops it. That is acceptable here because the line is a courtesy, while the stop and the original interrupt are what matter. The start announcement keeps its behaviour: if it cannot be printed, the error still propagates before a pool is made.

There is one cosmetic detail. A terminal usually echoes ^C without ending the line, and an executor named ProgressedProcessPoolExecutor probably draws a progress display on the current line too. The stop templates therefore begin with a newline, so the sentence starts on a line of its own. The price is an empty line in a log where neither was present, which seems harmless to me. The text goes through the module's click, looked up with global at call time, just like the start announcement, so a test double bound to that name sees both.

The handler also deals with errors other than KeyboardInterrupt, and those do not enter the branch with the shield, so an ordinary failure prints no stop line. The public signatures of update_minbar and update_tick do not change. The one thing a caller can notice is the additional echo on an interrupt with unfinished jobs; a test that compares the complete console output of an interrupted run would have to be checked for that.

A test should interrupt an update with a known mix of done and pending futures, then check the count in the line and that the line is echoed before the pool is shut down. It should run for both drivers, since each has its own wording. A second case should have every future done and expect no extra line. A third should make echo raise on the stop line and confirm that the pool is still stopped and that KeyboardInterrupt, carrying instruments_updated and instruments_not_updated, is what the caller receives.

@@ -1,5 +1,6 @@
 #include "tarnwick_vida/bundle/drivers.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -10,10 +11,46 @@
 
 namespace {
 
+/// What an update says on the console, as templates for str.format.
+struct Wording {
+  const char* start;  // takes the number of instruments and their ids
+  const char* stop;   // takes the number of instruments not finished
+};
+
+/// How many jobs of `futures` have not ended yet, with or without an error.
+/// Like wait_for_jobs, it looks at none but concurrent.futures.Future objects.
+std::size_t count_unfinished(const py::list& futures) {
+  py::object future_type = py::module_::import("concurrent.futures").attr("Future");
+  std::size_t unfinished = 0;
+  for (py::handle future : futures) {
+    if (!py::isinstance(future, future_type)) continue;
+    if (!future.attr("done")().cast<bool>()) ++unfinished;
+  }
+  return unfinished;
+}
+
+/// Says that an interrupted update is stopping, as the running jobs may take
+/// the whole grace period to end and further interrupts show no effect
+/// meanwhile. Silent when every job has ended: there is nothing to wait for.
+void announce_stop(py::handle module, const char* announcement, const py::list& futures) {
+  try {
+    std::size_t unfinished = count_unfinished(futures);
+    if (unfinished == 0) return;
+    py::object line = py::str(announcement).attr("format")(unfinished);
+    global(module, "click").attr("echo")(line);
+  } catch (py::error_already_set&) {
+    // A console that is gone must neither keep the pool from being stopped
+    // nor put its own error in the place of the interrupt.
+  }
+}
+
 /// Runs `submit_jobs` inside the pool `make_pool` gives as a `with` block
 /// would, except that an interrupt stops the pool in order before the pool's
 /// own exit sees it, and goes on carrying which instruments were done.
+/// `before_stop` is called just before such a stop and must not throw, or the
+/// pool would not be stopped.
 void run_in_pool(const std::function<py::object()>& make_pool, py::handle ids, const py::list& futures,
+                 const std::function<void()>& before_stop,
                  const std::function<void(py::object entered)>& submit_jobs) {
   py::object children_before = py::module_::import("multiprocessing").attr("active_children")();
   // Making the pool and submitting start its helpers and workers: an
@@ -48,6 +85,7 @@
     std::optional<InterruptShield> shield;
     if (error.matches(PyExc_KeyboardInterrupt)) {
       shield.emplace();
+      before_stop();  // behind the shield: a second Ctrl-C cannot cut it short
       stop_pool(pool, futures, children_before);
       note_progress(error.value(), ids, futures);
     }
@@ -72,11 +110,12 @@
 }
 
 /// The steps both drivers share once the ids are known: announce, then run one
-/// job per id in a pool whose workers start the client first.
-void announce_and_run(py::handle module, const char* announcement, const char* job_name,
+/// job per id in a pool whose workers start the client first. An interrupt that
+/// finds jobs unfinished is announced too, before the pool is stopped.
+void announce_and_run(py::handle module, const Wording& wording, const char* job_name,
                       py::handle order_book_ids, py::handle path, py::handle concurrency) {
   py::object rendering = global(module, "repr")(order_book_ids);
-  py::object line = py::str(announcement).attr("format")(py::len(order_book_ids), rendering);
+  py::object line = py::str(wording.start).attr("format")(py::len(order_book_ids), rendering);
   global(module, "click").attr("echo")(line);
 
   py::list ids = py::list(py::reinterpret_borrow<py::object>(order_book_ids));  // the order of submission
@@ -86,7 +125,8 @@
         py::arg("max_workers") = concurrency,
         py::arg("initializer") = global(module, "init_velquo_with_warnings_catch"));
   };
-  run_in_pool(make_pool, ids, futures, [&](py::object executor) {
+  auto before_stop = [&] { announce_stop(module, wording.stop, futures); };
+  run_in_pool(make_pool, ids, futures, before_stop, [&](py::object executor) {
     // The job goes by reference: a worker finds it by name in this module.
     py::object job = global(module, job_name);
     py::object submit = executor.attr("submit");
@@ -107,14 +147,24 @@
 void update_minbar(py::handle module, py::handle path, py::handle tags, py::handle with_derivatives,
                    py::handle concurrency) {
   py::object ids = resolve(module, tags, with_derivatives);
-  announce_and_run(module, "开始更新 {} 只标的的分钟线数据：{}", "_append_h5", ids, path, concurrency);
+  // The stop line opens with a line break: the terminal's ^C does not end its line.
+  const Wording wording{
+      "开始更新 {} 只标的的分钟线数据：{}",
+      "\n正在停止分钟线数据的更新：{} 只标的尚未完成，正在等待运行中的任务结束，请稍候",
+  };
+  announce_and_run(module, wording, "_append_h5", ids, path, concurrency);
 }
 
 void update_tick(py::handle module, py::handle path, py::handle tags, py::handle with_derivatives,
                  py::handle concurrency) {
   py::object ids = resolve(module, tags, with_derivatives);
   global(module, "os").attr("makedirs")(path, py::arg("exist_ok") = true);
-  announce_and_run(module, "开始更新 {} 只标的的tick数据：{}", "_append_h5_tick", ids, path, concurrency);
+  // The stop line opens with a line break, as in update_minbar.
+  const Wording wording{
+      "开始更新 {} 只标的的tick数据：{}",
+      "\n正在停止tick数据的更新：{} 只标的尚未完成，正在等待运行中的任务结束，请稍候",
+  };
+  announce_and_run(module, wording, "_append_h5_tick", ids, path, concurrency);
 }
 
 void init_velquo_with_warnings_catch(py::handle module) {
